The export tests for custom item classes walk pages at a size of one item and cancel at one report, so rows repeated or skipped between larger pages would go unnoticed. Please cover page sizes 1, 2, 3 and 100, cancelling on the first and second report, an uncancelled page with progress on, and filters that select the group, the detail items or a single item. Each malformed identifier should be tried on its own account set, which must export in full once the name is valid again. The apostrophe test should check the whole item and its property description.

I start with the paging test, because it has the largest gap. It calls exportClass with a page size of 1 and compares four results: the group, the first item, the second item and an empty page. With one row per page, the first row of a page is also its last row. The test therefore cannot tell whether the returned stamp belongs to the last row written or to the first.

Page size 2 separates the two. The first page must hold the group and 01.001, and the second page must hold 01.002 alone. If the stamp came from the first row of the page, the second call would return 01.001 again. At size 1 that same mistake gives the right four pages.

I want four sizes, each for its own reason. Size 1 keeps what the test checks today. Size 2 leaves a last page that is not full. Size 3 fills its only page exactly, and 100, the fixture's default, never fills one. In all four cases a further call with the last stamp must return the frame without items and the stamp 0xFFFFFFFFFFFFFFFF.

The expected pages should not be four hand-written lists. The rows of class 3005 have a fixed order, so a small helper that joins the rows from one position up to another, and stops at the third row, gives the content of any page. For size 2, positions 0 to 2 give the group and the first item. Positions 2 to 4 stop at 3 and give the second item.

The stamp checks carry over to the new walk. Each page with rows must return a stamp greater than the one passed in, and maxStamp must equal that of the page before. The present code skips the maxStamp comparison while the remembered value is empty, which really means on the first page. I make that condition explicit by testing the row position. An unexpectedly empty maxStamp then no longer switches the check off, and the final empty page is compared as well.

The cancel test has a similar blind spot. Its handler cancels when the current count is 2, which leaves one row for the second call. bProgress is cleared before that call, but nothing would show it if the handler still ran: with a single row left, a count of 2 is probably never reached, and the progress list is not compared again afterwards.

Cancelling on report 1 closes that gap. The expected reports are then just "Progress 1/3", the page holds the group, and the second call must return both 01.001 and 01.002. A handler that was still called would probably cancel after the first of those two. I also compare the progress list once more after the second call, so that any report made while bProgress is false fails the test directly. Cancelling on report 2 keeps its present expectations: "Progress 1/3" and "Progress 2/3", then the second item alone.

The counterpart is a page whose handler only records. The present test shows a total of 3 for a page size of 0 and one report per row up to the cancelled one. Left alone, the page should therefore report 1/3, 2/3 and 3/3 and hold all three rows. Without this case, an export that always stopped early while progress is on could still satisfy the cancel test.

For the filter, the present test uses one condition, which matches only 01.002. I keep it and add FNumber LIKE '01.%', which must give both detail items without the group, and FNumber = '01', which must give the group without its items. Together they show that the condition is applied to each row by itself: selecting a group does not bring in its children, and selecting a child does not bring in its group. A plain loop is enough here, since the filter is assigned again before each export and no stored row changes.

The identifier test is different, because its cases do change stored rows. After each refusal it deletes property 3 and inserts it again from a copy of the row that the fixture's addWorks already writes. If the two copies drift apart, every later case runs against a different description, and the only guard is a check at the very end that the export succeeds. I could move the restoring statement into a helper, but the cases would still depend on one another.

A value-parameterised test fits better. The fixture creates an account set for each test, so each of the four cases starts from the rows of addWorks. The case carries the valid name of its column next to the malformed one, for example t_Currency for FSrcTable. The test still expects the refusal, the message with SrcTable and the stored value, and the count of 3 rows. It then writes the valid name back and compares the complete document, which is stricter than the present final check of ok and applies to each column separately.

Parameterised cases need readable names. A struct of char pointers would otherwise be printed by GoogleTest as raw bytes, which contain addresses and differ between runs. I give each case an ASCII label, use it as the name suffix and print it through PrintTo. The test names for paging, cancelling and identifiers change as a result, so a filter that selects the old names would have to be adapted. I would check the build's test registration for such names.

The apostrophe test only searches for the property value somewhere in the XML. I extend the search to the whole Item element with UUID U-30 and add one for the CustomPropertyStruct of 税种. The columns left NULL there, such as the data type and the search code, should produce no element, as the descriptions of class 3006 show for FDataType and a NULL search code. I do not compare the complete document, because it would contain the class name O'Neil, and I would first have to check how the XML writer renders an apostrophe in text.

Finally, the class 3006 test spells out the XML declaration, the Root element and the namespace a second time, although document already builds them. I move that frame into one helper that both use, and the item 甲 into another that the apostrophe test shares. The expected text for class 3006 stays the same character for character, so its check is as strict as before. Only this test file is affected, and the exporter itself does not need to change.

@@ -1,6 +1,13 @@
 // The export of a custom item class: the class record, its property descriptions and a page of its
 // items with their property values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "itemtypes/item_class_fixture.h"
 #include "itemtypes/watched_connection.h"
@@ -19,10 +26,14 @@
   // descriptions, then the page's items, inside one Root element. Every page shares this frame, so
   // the tests only change the items argument.
   std::string document(const std::string& items, const std::string& descriptions = worksDescriptions()) {
+    return frame(tag("Name", "工程") + tag("Number", "W") + tag("ItemClassID", "3005") +
+                 tag("SQLTableName", "t_Item_3005") + tag("Type", "0") + descriptions + items);
+  }
+  // What surrounds the content of any exported class: the declaration, the Root element and the ItemClass
+  // element with its namespace.
+  static std::string frame(const std::string& content) {
     return "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"ItemClass\"><ItemClass xmlns=\"" +
-           std::string(kItemClassNamespace) + "\">" + tag("Name", "工程") + tag("Number", "W") +
-           tag("ItemClassID", "3005") + tag("SQLTableName", "t_Item_3005") + tag("Type", "0") + descriptions + items +
-           "</ItemClass></Root>";
+           std::string(kItemClassNamespace) + "\">" + content + "</ItemClass></Root>";
   }
   // One property value as the export writes it: a CustomProperty holding the property's name and
   // its text.
@@ -50,6 +61,20 @@
   }
   // A Null text takes its default; a Null number, a currency of 0 are not written; False is.
   static std::string secondItem() { return item("01.002", "仓库", "U-2", value("地点", "未定") + value("完工", "False")); }
+  // The rows of class 3005 from position first up to, not including, last, in the order the export
+  // writes them; a last past the end stops at the third row, as a page that is not full does.
+  static constexpr std::size_t kWorksRows = 3;
+  static std::string itemsBetween(std::size_t first, std::size_t last) {
+    const std::string all[kWorksRows] = {group(), firstItem(), secondItem()};
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, kWorksRows); ++i) text += all[i];
+    return text;
+  }
+  // The detail row 1 that the tests with a class of their own give it: at level 1, so without a Parent.
+  static std::string rootItem(const std::string& uuid, const std::string& values = "") {
+    return tag("Item", tag("Name", "甲") + tag("Number", "1") + tag("Level", "1") + tag("IsDetail", "1") +
+                           tag("UUID", uuid) + values);
+  }
 
   // Each test gets a fresh account set; propsString is declared after path because members are
   // initialised in declaration order and it needs path.
@@ -68,60 +93,104 @@
   EXPECT_EQ(CLng(classes->Get("ErrorCount")), 0);
 }
 
-// With a page size of 1, each call given the previous stamp returns the next row. The fourth call
-// finds none and returns the frame with no items and the all-ones stamp, while maxStamp stays the
-// same across all pages.
-TEST_F(ItemClassExport, EveryPageRepeatsTheClassAndItsDescriptions) {
-  std::vector<std::string> items = {group(), firstItem(), secondItem(), ""};
+// The parameter is the page size.
+class ItemClassExportPages : public ItemClassExport, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Each call given the previous stamp goes on after the last row written, so no row is repeated or
+// left out. The call after the last row finds none and returns the frame with no items and the
+// all-ones stamp, while maxStamp stays the same across all pages.
+TEST_P(ItemClassExportPages, RepeatTheClassAndItsDescriptionsAndGiveEachItemOnce) {
+  const std::int32_t perCount = GetParam();
+  const std::size_t step = static_cast<std::size_t>(perCount);
   std::string stamp, maxStamp;
-  for (const std::string& expected : items) {
-    Page page = exportClass(propsString, "工程", 1, stamp);
+  for (std::size_t first = 0; first < kWorksRows; first += step) {
+    SCOPED_TRACE("page from row " + std::to_string(first));
+    Page page = exportClass(propsString, "工程", perCount, stamp);
     ASSERT_TRUE(page.ok) << page.error;
-    EXPECT_EQ(page.xml, document(expected));
-    if (expected.empty()) {
-      EXPECT_EQ(page.stamp, "0xFFFFFFFFFFFFFFFF");
-    } else {
-      EXPECT_GT(page.stamp, stamp);
-    }
+    EXPECT_EQ(page.xml, document(itemsBetween(first, first + step)));
+    EXPECT_GT(page.stamp, stamp);
     // The first page has no earlier maxStamp to compare against.
-    if (!maxStamp.empty()) {
+    if (first > 0) {
       EXPECT_EQ(page.maxStamp, maxStamp);
     }
     stamp = page.stamp;
     maxStamp = page.maxStamp;
   }
-}
-
-// The progress handler receives current and total counts. Writing true into its third argument on
-// the second report stops the page after that item, so the page holds the group and the first
-// item, and a second call given the returned stamp yields only the remaining row.
-TEST_F(ItemClassExport, ACancelledPageEndsAfterItsItemAndTheNextPageGoesOnFromThere) {
-  std::vector<std::string> progress;
+  Page end = exportClass(propsString, "工程", perCount, stamp);
+  ASSERT_TRUE(end.ok) << end.error;
+  EXPECT_EQ(end.xml, document(""));
+  EXPECT_EQ(end.stamp, "0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(end.maxStamp, maxStamp);
+}
+
+// 2 leaves a last page that is not full, 3 fills its only page exactly, 100 never fills one.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ItemClassExportPages, ::testing::Values(1, 2, 3, 100));
+
+// The parameter is the number of the progress report on which the handler cancels.
+class ItemClassExportCancelled : public ItemClassExport, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The progress handler receives current and total counts. Writing true into its third argument
+// stops the page after the item just reported, so the page holds the rows up to that one, and a
+// second call given the returned stamp yields only the remaining rows.
+TEST_P(ItemClassExportCancelled, EndsAfterItsItemAndTheNextPageGoesOnFromThere) {
+  const std::int32_t stopAt = GetParam();
+  const std::size_t written = static_cast<std::size_t>(stopAt);
+  std::vector<std::string> progress, expected;
+  for (std::int32_t i = 1; i <= stopAt; ++i) expected.push_back("Progress " + std::to_string(i) + "/3");
   classes->Advise([&](std::string_view event, DispId, Arguments args) {
     progress.push_back(std::string(event) + " " + CStr(args[0]) + "/" + CStr(args[1]));
-    if (CLng(args[0]) == 2) args[2] = Variant(true);
+    if (CLng(args[0]) == stopAt) args[2] = Variant(true);
   });
   // Progress events are raised only while bProgress is set; it is cleared before the second call
   // so the handler does not cancel that page as well.
   classes->Let("bProgress", true);
   Page page = exportClass(propsString, "工程", 0);
   ASSERT_TRUE(page.ok) << page.error;
-  EXPECT_EQ(page.xml, document(group() + firstItem()));
-  EXPECT_EQ(progress, (std::vector<std::string>{"Progress 1/3", "Progress 2/3"}));
+  EXPECT_EQ(page.xml, document(itemsBetween(0, written)));
+  EXPECT_EQ(progress, expected);
 
   classes->Let("bProgress", false);
   Page rest = exportClass(propsString, "工程", 0, page.stamp);
   ASSERT_TRUE(rest.ok) << rest.error;
-  EXPECT_EQ(rest.xml, document(secondItem()));
+  EXPECT_EQ(rest.xml, document(itemsBetween(written, kWorksRows)));
+  // The second call reported nothing.
+  EXPECT_EQ(progress, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ItemClassExportCancelled, ::testing::Values(1, 2));
+
+// A handler that only listens changes nothing: every row is reported and written.
+TEST_F(ItemClassExport, APageThatIsNotCancelledReportsAndHoldsEveryItem) {
+  std::vector<std::string> progress;
+  classes->Advise([&](std::string_view event, DispId, Arguments args) {
+    progress.push_back(std::string(event) + " " + CStr(args[0]) + "/" + CStr(args[1]));
+  });
+  classes->Let("bProgress", true);
+  Page page = exportClass(propsString, "工程", 0);
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.xml, document(itemsBetween(0, kWorksRows)));
+  EXPECT_EQ(progress, (std::vector<std::string>{"Progress 1/3", "Progress 2/3", "Progress 3/3"}));
 }
 
 TEST_F(ItemClassExport, TheCallersFilterSelectsTheItems) {
-  // Filter is an SQL condition on the items. Only 01.002 matches it, and the group 01 is dropped
-  // as well, because it fails the condition too.
-  classes->Let("Filter", "FNumber LIKE '%.002'");
-  Page page = exportClass(propsString, "工程");
-  ASSERT_TRUE(page.ok) << page.error;
-  EXPECT_EQ(page.xml, document(secondItem()));
+  // Filter is an SQL condition that each row meets or fails by itself: an item does not bring its
+  // group into the export, nor a group its items.
+  struct Case {
+    const char* filter;
+    std::string items;
+  };
+  const Case cases[] = {
+      {"FNumber LIKE '%.002'", secondItem()},
+      {"FNumber LIKE '01.%'", firstItem() + secondItem()},
+      {"FNumber = '01'", group()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    classes->Let("Filter", c.filter);
+    Page page = exportClass(propsString, "工程");
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.xml, document(c.items));
+  }
 }
 
 // Class 3006 has no FSQLTableName and three descriptions. Their sizes are NULL or 0, and their
@@ -138,16 +207,13 @@
   // A text of size 0 is a text of ten; other sizes and a missing one stay as stored. A class without a
   // table has an empty table name, and its items no property values.
   EXPECT_EQ(page.xml,
-            "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"ItemClass\"><ItemClass xmlns=\"" +
-                std::string(kItemClassNamespace) + "\">" + tag("Name", "无表") + tag("Number", "N") +
-                tag("ItemClassID", "3006") + "<SQLTableName/>" + tag("Type", "1") +
-                tag("CustomPropertyStruct", tag("ActualType", "200") + tag("ActualSize", "10") + tag("Name", "空长")) +
-                tag("CustomPropertyStruct",
-                    tag("ActualType", "3") + tag("ActualSize", "0") + tag("Name", "零长") + tag("Search", "--无--")) +
-                tag("CustomPropertyStruct", tag("ActualType", "200") + tag("Name", "无长") + tag("Search", "计量单位")) +
-                tag("Item", tag("Name", "甲") + tag("Number", "1") + tag("Level", "1") + tag("IsDetail", "1") +
-                                tag("UUID", "U-20")) +
-                "</ItemClass></Root>");
+            frame(tag("Name", "无表") + tag("Number", "N") + tag("ItemClassID", "3006") + "<SQLTableName/>" +
+                  tag("Type", "1") +
+                  tag("CustomPropertyStruct", tag("ActualType", "200") + tag("ActualSize", "10") + tag("Name", "空长")) +
+                  tag("CustomPropertyStruct",
+                      tag("ActualType", "3") + tag("ActualSize", "0") + tag("Name", "零长") + tag("Search", "--无--")) +
+                  tag("CustomPropertyStruct", tag("ActualType", "200") + tag("Name", "无长") + tag("Search", "计量单位")) +
+                  rootItem("U-20")));
 }
 
 // Some built-in classes can be exported only for certain account types and service packs. An empty
@@ -209,43 +275,59 @@
        "INSERT INTO t_Item_3007 (FItemID, FTaxCode) VALUES (30, 'V''1')");
   Page page = exportClass(propsString, "O'Neil");
   ASSERT_TRUE(page.ok) << page.error;
-  EXPECT_NE(page.xml.find(value("税种", "增值税")), std::string::npos) << page.xml;
-}
-
-TEST_F(ItemClassExport, IdentifiersFromTheAccountSetMustBePlainNames) {
-  struct Case {
-    const char* column;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"FSrcTable", "t_Currency WHERE 1=1; DELETE FROM t_Item; --"},
-      {"FSrcField", "FCurrencyID=1 OR 1"},
-      {"FDisplayField", "(SELECT FName FROM t_User)"},
-      {"FSQLColumnName", "FQty]"},
-  };
-  // Each pass writes one value into property 3 of class 3005 that is not a plain table or column
-  // name. It expects a refusal naming the column and the value, then deletes and reinserts
-  // property 3 as a currency lookup so the next case starts from a valid row.
-  for (const Case& c : cases) {
-    exec(path, std::string("UPDATE t_ItemPropDesc SET ") + c.column + " = '" + c.value + "' WHERE FPropID = 3");
-    Page page = exportClass(propsString, "工程");
-    EXPECT_FALSE(page.ok) << c.column;
-    // The message names the column without its leading F; for example, FSrcTable appears as
-    // SrcTable.
-    const std::string key = std::string(c.column).substr(1);
-    EXPECT_NE(page.error.find(key + "的值必须是表名或列名:" + c.value), std::string::npos) << page.error;
-    // The three rows of class 3005 are still there, so none of the stored text was run as a
-    // statement.
-    EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 3005"), "3");
-    exec(path, "DELETE FROM t_ItemPropDesc WHERE FPropID = 3\r\n"
-               "INSERT INTO t_ItemPropDesc (FItemClassID, FPropID, FName, FSQLColumnName, FDataType, FActualType, "
-               "FActualSize, FSrcTable, FSrcField, FDisplayField, FSearch) VALUES (3005, 3, '币别', 'FCurrencyID', 3, 3, 4, "
-               "'t_Currency', 'FCurrencyID', 'FName', 120)");
-  }
-  // After the last restore, the class exports again, which shows that the reinserted description
-  // is valid.
-  EXPECT_TRUE(exportClass(propsString, "工程").ok);
-}
+  // The description is written with the columns that are not Null, and the item with its one value.
+  const std::string description =
+      tag("CustomPropertyStruct", tag("DisplayField", "FName") + tag("Name", "税种") + tag("SQLColumnName", "FTaxCode") +
+                                      tag("SrcField", "FID") + tag("SrcTable", "t_SubMessage"));
+  EXPECT_NE(page.xml.find(description), std::string::npos) << page.xml;
+  EXPECT_NE(page.xml.find(rootItem("U-30", value("税种", "增值税"))), std::string::npos) << page.xml;
+}
+
+// A column of property 3 of class 3005, a text in it that is no plain table or column name, and the
+// name that addWorks stores there.
+struct IdentifierCase {
+  const char* label;
+  const char* column;
+  const char* value;
+  const char* plain;
+  // Printed by its label: the default would print the addresses of the texts.
+  friend void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ItemClassExportIdentifier : public ItemClassExport, public ::testing::WithParamInterface<IdentifierCase> {};
+
+// Every case has an account set of its own, so none starts from what another left behind.
+TEST_P(ItemClassExportIdentifier, FromTheAccountSetMustBeAPlainName) {
+  const IdentifierCase& c = GetParam();
+  const auto store = [&](const char* text) {
+    exec(path, std::string("UPDATE t_ItemPropDesc SET ") + c.column + " = '" + text + "' WHERE FPropID = 3");
+  };
+  store(c.value);
+  Page page = exportClass(propsString, "工程");
+  EXPECT_FALSE(page.ok);
+  // The message names the column without its leading F; for example, FSrcTable appears as
+  // SrcTable.
+  const std::string key = std::string(c.column).substr(1);
+  EXPECT_NE(page.error.find(key + "的值必须是表名或列名:" + c.value), std::string::npos) << page.error;
+  // The three rows of class 3005 are still there, so none of the stored text was run as a
+  // statement.
+  EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 3005"), "3");
+
+  // With the plain name back the class exports whole: the refusal was for that text alone.
+  store(c.plain);
+  page = exportClass(propsString, "工程");
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.xml, document(itemsBetween(0, kWorksRows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ItemClassExportIdentifier,
+    ::testing::Values(
+        IdentifierCase{"SrcTable", "FSrcTable", "t_Currency WHERE 1=1; DELETE FROM t_Item; --", "t_Currency"},
+        IdentifierCase{"SrcField", "FSrcField", "FCurrencyID=1 OR 1", "FCurrencyID"},
+        IdentifierCase{"DisplayField", "FDisplayField", "(SELECT FName FROM t_User)", "FName"},
+        IdentifierCase{"SQLColumnName", "FSQLColumnName", "FQty]", "FCurrencyID"}),
+    [](const ::testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ItemClassExport, AFailingLookupEndsTheExportWithItsError) {
   // Pointing the currency lookup at a table that does not exist makes the export fail. The error
